The ship tests say nothing about the player's view. Where the ship travels, in the meteor belt and in a mine level, the view should ride on the ship. A view left behind would strand the player, yet the tests would still pass. The mine level check also sends the ship to just one target, although the ship has to go from mine to mine. Please cover the view in both travelling level types, confirm that it is not on board in the ordinary level, and check a second target. The belt and mine checks should also pass or fail separately.

The combined belt and mine test looks only at the ship. In the belt it checks that `DriveTrough` is playing and that the ship's z grows by 24 units in two seconds, within 0.5. In the mine level it checks that the `Animation` component is off, then sends the ship to one target and checks that it arrives. None of these checks reads the `view` handle of `csPlayer`.

That is a real gap, because `csPlayer` promises more than movement. In the level types where the ship travels, the rig that holds the camera and the controller becomes the ship's child at `viewOffset` in the first frame. If that stopped working, the ship would still drive at 12 units a second and still reach its target, while the player would be left looking at the place the ship has departed from.

The belt shows this in numbers. `viewOffset` is (0, 3.2, -2.5), so with an unscaled ship the rig sits about 4.06 units from it. Suppose the rig stood at that offset but was never attached, and the ship then drove 24 units along z without turning. The rig would end up 26.5 units behind the ship and 3.2 above it, about 26.7 units away. The present check sees only the 24 units and passes. With the new checks the parent comparison fails at once, and the distance check fails as well, because 26.7 is far from 4.06.

I check two things about a view on board: its parent is the ship, and its distance from the ship is the same before and after the ship has moved. The parent alone would not notice a rig that is attached but then shifted by other code. The distance suits this better than a comparison of coordinates, because a child with a fixed local position keeps its distance from the parent even when the parent turns. Comparing the rig's z with the ship's z would depend on the ship's heading, which the route may change.

I considered comparing the distance with the length of `viewOffset` directly. That would also require the ship object to have a scale of 1, which is probably so but is not something this test should rest on. Measuring the distance first and comparing it later needs no such assumption. A tolerance of 0.01 leaves room for float rounding at coordinates around -300 and is still far smaller than any drift a player would notice.

The ordinary level needs the opposite check, or code that attached the view in every level type would go unnoticed. The power-up test already loads a `Level_type` 1 scene and lets the ship arrive, so I put the check there: the view exists, and its parent is not the ship. At the same point I check that `DriveTrough` is not playing, since that clip belongs to the belt. Both come before the power-up event is raised, so the shots cannot affect them.

The mine route has a gap of its own. The test sets one target, waits for `atPlace`, and sees the ship within 0.5 units of it three seconds later. A ship that stopped steering after its first arrival would pass, although the mine level has to send it on to the next mine. I therefore set a second route once the ship stands at the first target, and wait until it is within 0.5 units of the new one.

The first target is (5, 6, -300) and the second is (-3, 6, -308), about 11.3 units apart. A ship that stayed within 0.5 of the first could be no closer than about 10.8 to the second, so the wait would run out and the check would fail. The leg is short on purpose. The existing check already requires the ship to close from up to 5 units to under 0.5 in three seconds, and at a similar pace 10 seconds are enough for this leg. I make no claim that `atPlace` turns false again after the new route is set, because I would first have to check how `csPlayer` updates it.

The belt and the mine level also deserve separate tests. Today the belt scene lives in an inner block of the same test as the mine scene, so one test name covers two unrelated scenes, and a fatal failure in the belt part would hide the mine result. The view checks need a fatal assertion that the handle is set before they read through it, which makes this worse. With one test per scene, each keeps all its present checks, and the inner block is no longer needed.

Reading the rig from the ship and measuring the distance between them happens in more than one scene, so two small helpers in the anonymous namespace do it. The distance helper dereferences the handle, so each test asserts that the view is not null before using it. The comments that describe two tests have to change too, since there will be three and two of them also cover the view. The production code stays as it is: these checks only state behaviour that `csPlayer` already describes.

@@ -1,5 +1,6 @@
 // The player's ship in a level: the two shots it fires at a sphere that set off a
-// power-up, its clips by level type, and its route in a mine level.
+// power-up, its clips by level type, its route in a mine level, and the player's view,
+// which rides on the ship in the level types where the ship travels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,27 @@
 namespace {
 
 // Loads whole levels and watches the ship that LevelShared::static_Player points to. One test
-// raises the power-up event and follows the two effects it spawns; the other compares how the ship
-// is moved, by its animation clip in the belt level and by the static route of csPlayer in a mine
-// level. Frames have to run after a scene is loaded or a route is set before positions mean
-// anything.
+// raises the power-up event and follows the two effects it spawns; the other two follow the ship
+// where it travels, moved by its animation clip in the belt level and by the static route of
+// csPlayer in a mine level, with the player's view on board. Frames have to run after a scene is
+// loaded or a route is set before positions mean anything.
+
+// The rig with the player's camera and controller, as the ship's csPlayer holds it.
+GameObject* viewOf(const GameObject& ship) { return ship.getComponent<quellix::csPlayer>()->view.get(); }
+
+// A view on board keeps this distance however far the ship moves or turns.
+float viewDistance(const GameObject& ship) {
+    return glm::distance(viewOf(ship)->transform().position(), ship.transform().position());
+}
+
 TEST(PlayerShip, FiresTwoShotsAtTheHitPointOfAPowerUp) {
     LevelScene s(R"({"Level_type":1,"Level_Number":2,"Path_ID":2})");
     s.run(3.f);  // arrived
     const GameObject* ship = LevelShared::static_Player.get();
+    // The ship does not travel in this level type: no drive clip, and the view is not on board.
+    EXPECT_FALSE(ship->getComponent<Animation>()->isPlaying("DriveTrough"));
+    ASSERT_NE(viewOf(*ship), nullptr);
+    EXPECT_NE(viewOf(*ship)->parent(), ship);
     const Vec3 from = ship->transform().position();
     const Vec3 point(4.f, 2.f, 40.f);
     quellix::events::dPoweup_Used.raise(point);
@@ -55,23 +69,31 @@
     for (GameObject* o : fx) EXPECT_LT(glm::distance(o->transform().position(), point), 1.f) << "they home in";
 }
 
-TEST(PlayerShip, DrivesThroughTheBeltAndFollowsTheRouteOfAMineLevel) {
-    {
-        LevelScene s(R"({ "Level_type":4})", false);
-        s.run(1.f);
-        auto* a = LevelShared::static_Player->getComponent<Animation>();
-        EXPECT_TRUE(a->isPlaying("DriveTrough"));
-        // Measured after the first second, with the drive under way: two more seconds at 12 units
-        // each should add 24.
-        const float z = LevelShared::static_Player->transform().position().z;
-        s.run(2.f);
-        EXPECT_NEAR(LevelShared::static_Player->transform().position().z - z, 24.f, 0.5f) << "12 units a second";
-    }
+TEST(PlayerShip, DrivesThroughTheBeltWithTheViewOnBoard) {
+    LevelScene s(R"({ "Level_type":4})", false);
+    s.run(1.f);
+    const GameObject* ship = LevelShared::static_Player.get();
+    EXPECT_TRUE(ship->getComponent<Animation>()->isPlaying("DriveTrough"));
+    ASSERT_NE(viewOf(*ship), nullptr);
+    EXPECT_EQ(viewOf(*ship)->parent(), ship);
+    // Measured after the first second, with the drive under way: two more seconds at 12 units
+    // each should add 24.
+    const float z = ship->transform().position().z;
+    const float apart = viewDistance(*ship);
+    s.run(2.f);
+    EXPECT_NEAR(ship->transform().position().z - z, 24.f, 0.5f) << "12 units a second";
+    EXPECT_NEAR(viewDistance(*ship), apart, 0.01f) << "the view goes along";
+}
+
+TEST(PlayerShip, FollowsTheRoutesOfAMineLevelWithTheViewOnBoard) {
     LevelScene s(R"({"Level_type":3,"MineLevel":"3@1,2"})", false);
     GameObject* ship = LevelShared::static_Player.get();
     auto* a = ship->getComponent<Animation>();
     s.run(0.1f);
     EXPECT_FALSE(a->enabled()) << "in a mine level the route, not the clips, moves the ship";
+    ASSERT_NE(viewOf(*ship), nullptr);
+    EXPECT_EQ(viewOf(*ship)->parent(), ship);
+    const float apart = viewDistance(*ship);
     auto* player = ship->getComponent<quellix::csPlayer>();
     const Vec3 target(5.f, 6.f, -300.f);
     // The route is static and no frame runs before the mine level is switched off, so this target
@@ -86,6 +108,11 @@
     EXPECT_LT(glm::distance(ship->transform().position(), target), 5.f);
     s.run(3.f);
     EXPECT_LT(glm::distance(ship->transform().position(), target), 0.5f);
+    // Standing at one target, the ship sets off again for the next, about 11.3 units further on.
+    const Vec3 next(-3.f, 6.f, -308.f);
+    quellix::csPlayer::setRoute(next, quellix::platform::kIdentity);
+    EXPECT_TRUE(s.runUntil([&] { return glm::distance(ship->transform().position(), next) < 0.5f; }, 10.f));
+    EXPECT_NEAR(viewDistance(*ship), apart, 0.01f) << "the view goes along";
 }
 
 }  // namespace
